When a URI is refused for one invalid character outside the Basic Multilingual Plane, the exception text names only the first half of its surrogate pair. That is not valid UTF-16 and does not identify the character. The message should name the whole character.

throwBadChar receives a single XMLCh and builds the message text from it as { ch, 0 }. An XMLCh is one UTF-16 code unit, so this is only a complete character inside the Basic Multilingual Plane. The loop in checkURICharacters stops at the first unit that isReservedOrUnreserved rejects. For a supplementary character that unit is the high surrogate, so the exception carries an unpaired surrogate. Anyone who prints or transcodes the message probably gets a replacement sign or a failure instead of the offending character.

The cause is that throwBadChar never gets to see the unit after the bad one. I pass it a pointer to the bad unit instead of the unit's value, so it can look one unit ahead and copy the low surrogate as well. Testing for pairs in checkURICharacters would also work, but the scan only has to decide whether a unit is allowed. The wording of the error belongs in throwBadChar, and the loop stays as simple as it is.

Take a path "/a" followed by U+1F600, stored as the units 0xD83D 0xDE00. At present the message gets 0xD83D alone; with the change it gets 0xD83D 0xDE00. For a path "/a b" the text is a single space before and after, because a space is not a high surrogate. The exception type, the code ContainsInvalidChar and the component text stay the same, and the set of accepted characters does not change.

The look-ahead needs a readable unit after the bad one. The library's strings are zero-terminated, so at worst at[1] is the terminator, which is not a low surrogate. Malformed input keeps its present text: a high surrogate without a low one after it, or a low surrogate on its own, is still reported as one unit. A test should pin down the full pair, a lone high surrogate at the end of the text, and an ordinary character such as the space.

@@ -105,9 +105,23 @@
     target = newValue;
 }
 
-[[noreturn]] void throwBadChar(const XMLCh* const component, const XMLCh ch)
-{
-    const XMLCh text[2] = { ch, 0 };
+inline bool isHighSurrogate(const XMLCh ch)
+{
+    return ch >= 0xD800 && ch <= 0xDBFF;
+}
+
+inline bool isLowSurrogate(const XMLCh ch)
+{
+    return ch >= 0xDC00 && ch <= 0xDFFF;
+}
+
+// Names the character that starts at `at`: both units of a surrogate pair,
+// else the one unit.
+[[noreturn]] void throwBadChar(const XMLCh* const component, const XMLCh* const at)
+{
+    XMLCh text[3] = { at[0], 0, 0 };
+    if (isHighSurrogate(at[0]) && isLowSurrogate(at[1]))
+        text[1] = at[1];
     ThrowXML2(MalformedURLException, XMLExcepts::ContainsInvalidChar, component, text);
 }
 
@@ -123,7 +137,7 @@
             start += 3;
         } else {
             if (!isReservedOrUnreserved(ch))
-                throwBadChar(component, ch);
+                throwBadChar(component, text + start);
             ++start;
         }
     }
